The text-mode stream used on non-Windows platforms handles read errors badly. Once a read of the underlying file fails, every later read fails too until the stream is rewound, even if the file has become readable again and the caller has used `clearerr`. The repeated failures also leave `errno` with an unrelated value, and so does an error that is delivered after the characters read before it. Report each read error once, with its own `errno`, and then let reading continue where it stopped. A CR LF pair split by such an error must still arrive as one LF.

The stream has two layers: the outer `FILE *` that the caller holds, and the binary stream `raw` inside `TextCookie`. `read_text` uses the error flag of `raw` as its only memory of a read error. If `fread` fails before any character is taken, the function returns -1 directly. If it fails behind some characters, those are handed out first, and the check of `ferror(raw)` at the top of the next call returns -1.

The flaw is that nothing on the reading path clears that flag. A caller who calls `clearerr` clears only the flag of the outer stream, because the inner one is out of reach. From then on the check at the top answers -1 without touching the file. In the lines concerned, only the return to the start in `seek_text` calls `clearerr` on `raw`. A passing failure such as EINTR or EIO therefore becomes permanent, although the next read of the file might well succeed.

The second half of the problem is `errno`. The check at the top returns -1 but sets nothing, so the caller sees whatever value `errno` has at that moment. For a deferred error, the failing `fread` belongs to an earlier call, and any library call made in between may have changed `errno`. The function says that something failed but no longer knows what.

A directory makes this concrete on systems where `fopen` accepts one for reading, as Linux does. The first read fails in `fread` with EISDIR, `n` is 0, and the result is -1 with the right `errno`. Suppose the caller then sets `errno` to 0 and reads again. Today the flag on `raw` is still set, so the call returns -1 and `errno` stays 0. With the new behaviour the second call really reads, fails again, and reports EISDIR again.

The remedy is to move the error out of `raw` and into the cookie as soon as it happens. A new member `error` holds the `errno` of a failure not yet reported, with 0 meaning none. `keep_error` runs directly after `fread`, copies `errno` and clears the flag on `raw`. `report_error` puts the value back into `errno`, resets the member and returns -1. If a library sets the error flag but leaves `errno` at 0, EIO is stored, because otherwise the failure would look like no failure at all.

I also consider simply calling `clearerr(raw)` at the point where the top check returns -1. That would end the permanent failure, but the deferred error would still arrive with a stale `errno`. Saving `errno` while leaving the flag set would have the opposite defect. Both facts have to be handled together, and one integer in the cookie covers both.

Once reading can continue after an error, the CR at the end of a run needs more care. Its meaning depends on the byte behind it, which is fetched with `getc(raw)`. Today an EOF from `getc` always lets the CR through as it is, whether the file has ended or the read has failed. At a true end of file that is correct. After a failure it is only a guess, and an LF that arrives on the next successful read would then complete a CR LF pair in the output, which the stream promises to deliver as one LF.

So a CR whose follower cannot be read because of an error is pushed back with `ungetc` and not handed out. No other byte is pushed back in that case, since `getc` has returned EOF or has not been called, so a single character of pushback is enough. If `fread` itself has already failed in this run, `getc` is skipped, because the known error has to be reported before the file is tried again. The loop now also stops when `error` is set, which matters when the full `want` bytes arrived and only the lookahead failed.

As an example, take a file with the five bytes a, b, CR, LF, c, where reads behind the CR fail with EIO for a moment and then recover. Today the first call returns 3 characters, a, b and CR, and `position` becomes 3. Every further call returns -1, so c never arrives. With the new lines the first call returns 2 characters, a and b, and `position` is 2. The second call returns -1 with EIO. The third call reads CR, LF and c, returns LF and c, and `position` is 4, which is the count of translated characters in the whole file.

If the failure is permanent, the pushed-back CR is never delivered: each attempt takes it, fails behind it and pushes it back, and the call reports the error. I accept this, since nobody can say whether that CR belongs to a pair. When such a CR is the only byte taken, `n` is 0, and the check behind the loop reports the error in the same call rather than returning 0, which would look like the end of the input.

The 0x1A rule must keep priority. When a run contains 0x1A and the read behind it fails, the input has ended before the error, so the error is not part of it. The `ended` check stays first at the top, and the check behind the loop excludes an ended input. Going back to the start must forget a kept error just as it forgets `ended`; otherwise the first read after a rewind could report a failure from the previous pass. The initialiser in `openTextInput` also gets a value for the new member.

The callers open ordinary test files through `openTextInput`, and as long as no read fails, `error` stays 0 and the translated characters are the same as before. A test can pin down the directory case on platforms that allow it: read once, set `errno` to 0, read again, and expect EISDIR both times. The split CR LF pair needs a file whose reads fail on demand, which a plain path does not easily provide, so that case probably has to be checked by careful review.

@@ -41,17 +41,41 @@
     bool ended;
     // Characters handed through on the translated side; what ftell reports.
     long long position;
+    // The errno of a read error not yet reported, 0 when there is none. It waits here while the
+    // characters taken before it are handed out.
+    int error;
 };
 
+// Moves a read error of the raw stream into the cookie, together with its errno. The raw
+// stream's own flag is cleared, so that it can be read on once the error has been reported.
+void keep_error(TextCookie &cookie) noexcept
+{
+    if (!std::ferror(cookie.raw))
+        return;
+    // 0 means "no error" in the cookie, so a failure that left errno at 0 needs another value.
+    cookie.error = errno != 0 ? errno : EIO;
+    std::clearerr(cookie.raw);
+}
+
+// Reports the kept error, once: errno as the failed read left it, and the -1 to return.
+long long report_error(TextCookie &cookie) noexcept
+{
+    errno = cookie.error;
+    cookie.error = 0;
+    return -1;
+}
+
 // Fills `buffer` with up to `size` translated characters. Gives their number, 0 at the end of
-// the input, -1 on a read error that left nothing to hand out.
+// the input, -1 with errno set on a read error that left nothing to hand out. An error is
+// reported once; the call after that reads on where the input stopped.
 long long read_text(TextCookie &cookie, char *buffer, std::size_t size) noexcept
 {
     std::FILE *raw = cookie.raw;
     if (cookie.ended)
         return 0;
-    if (std::ferror(raw))
-        return -1;
+    // An error met behind the characters of the call before.
+    if (cookie.error != 0)
+        return report_error(cookie);
     // The raw bytes come in runs by fread and are translated in place (the output never
     // outgrows the input), for speed: one getc per byte costs a call each. The characters
     // handed out, the end at 0x1A and the error reporting are those of a byte-wise loop.
@@ -59,12 +83,10 @@
     while (n < size) {
         const std::size_t want = size - n;
         const std::size_t got = std::fread(buffer + n, 1, want, raw);
-        if (got == 0) {
-            // An error behind characters already taken is reported by the next call.
-            if (n == 0 && std::ferror(raw))
-                return -1;
+        // At once, before another call can change errno.
+        keep_error(cookie);
+        if (got == 0)
             break;
-        }
         const std::size_t end = n + got;
         // Only the bytes before a 0x1A count; after it the input has ended.
         const auto *stop = static_cast<const char *>(std::memchr(buffer + n, ctrl_z, got));
@@ -91,23 +113,39 @@
         }
         if (last < limit) {
             char c = buffer[last];
+            bool held = false;
             if (c == '\r') {
-                // A CR at the end of the run is decided by the byte really behind it.
-                const int next = std::getc(raw);
-                if (next == '\n')
+                // A CR at the end of the run is decided by the byte really behind it. After a
+                // read error there is no look at it: the error has to be reported first.
+                const int next = cookie.error == 0 ? std::getc(raw) : EOF;
+                if (next == '\n') {
                     c = '\n';
-                else if (next != EOF)
+                } else if (next != EOF) {
                     std::ungetc(next, raw);
+                } else {
+                    keep_error(cookie);
+                    held = cookie.error != 0;
+                }
             }
-            buffer[o++] = c;
+            // A CR whose follower could not be read goes back, to be decided when reading goes
+            // on; at the real end of the file it is a lone CR and handed out.
+            if (held)
+                std::ungetc('\r', raw);
+            else
+                buffer[o++] = c;
         }
         if (stop != nullptr)
             cookie.ended = true;
         n = o;
-        // A short run means the end of the file or an error, where the byte-wise loop stopped.
-        if (cookie.ended || got < want)
+        // A short run means the end of the file or an error, where the byte-wise loop stopped;
+        // the look behind a CR can meet an error after a full run, too.
+        if (cookie.ended || cookie.error != 0 || got < want)
             break;
     }
+    // With characters in front of it the error waits for the next call. An error behind a 0x1A
+    // is not part of the input.
+    if (n == 0 && cookie.error != 0 && !cookie.ended)
+        return report_error(cookie);
     cookie.position += static_cast<long long>(n);
     return static_cast<long long>(n);
 }
@@ -124,6 +162,7 @@
             return false;
         std::clearerr(cookie.raw);
         cookie.ended = false;
+        cookie.error = 0;
         cookie.position = 0;
         return true;
     }
@@ -200,7 +239,7 @@
     std::FILE *raw = std::fopen(path.c_str(), "rb");
     if (raw == nullptr)
         return nullptr;
-    auto *cookie = new (std::nothrow) TextCookie{raw, false, 0};
+    auto *cookie = new (std::nothrow) TextCookie{raw, false, 0, 0};
     std::FILE *stream = cookie != nullptr ? wrap(cookie) : nullptr;
     if (stream == nullptr) {
         std::fclose(raw);
